Dispersion counts hand out work to the worker pool one whole source at a time. A request for a single source, or for a graph with one very large hub, therefore keeps one thread busy while the others sit idle, and Ctrl-C is not noticed until that source is done. Large sources should use the available threads and stop promptly between pairs, with the counts and their order unchanged.

The body of `dispersion_counts` cuts its work with `split(sources.size())`, so the smallest unit a worker can receive is one source together with its whole row. The amount of work, however, follows the number of pairs, and `offset` already counts those. With a single source whose row holds 1000 neighbours, `offset` is {0, 1000} and the list being cut has one item, so one task computes all 1000 pairs however many threads the call may use. The same shape delays an interrupt: `stop_requested()` is tested only in the loop over `i`, so once a source has begun, its whole row is finished first.

I want to cut the list of pairs instead. `out` has exactly one entry per pair, so `split(out.size())` gives contiguous ranges of output positions, and each task writes only to its own range. For the single source above, the list has 1000 items; if `split` returned 4 pieces, they would be 250 pairs each. An alternative is to keep pieces of sources and start a nested `parallel_for` for large rows, which the pool supports, but that needs a threshold for what counts as large and a second level of scratch. Cutting by pairs handles both shapes with one loop.

A piece may now start in the middle of a row, so it has to find its source. `std::upper_bound` on `offset` finds the first offset greater than the starting position, and the entry before it is the source whose row contains that position. Take rows of sizes 3, 0 and 2: `offset` is {0, 3, 3, 5}, and with two pieces the second begins at 2. The search gives source 0, whose last pair is computed; source 1 adds nothing because its row ends at 3, where `at` already stands; source 2 fills positions 3 and 4. A piece that begins at 3 goes directly to source 2. An empty range returns before any scratch is allocated, and this also covers sources that have no neighbours at all.

The results should not move. Each pair is still computed by `count_pair` with the same `u` and `v` and lands at the same position as before. The scratch stamps are already reused from one pair to the next within a piece, so starting in the middle of a row with a fresh scratch should be equally safe. The cost is memory: a call with few sources may now hold several scratches, each sized by the node count, where it used to hold fewer. Calls over many sources probably pay that already, so I accept it.

Testing the stop between pairs bounds the delay to the pair in progress, and `parallel_for` still reports the interruption through its `Status`. The comment at the top of the file says that sources run on the pool, so it has to change too. A test should compare a hub's row at one thread and at several, and should include an empty row between two non-empty ones as well as a list with no pairs.

@@ -1,10 +1,13 @@
 // Dispersion counts. Per pair (u, v): O(|ST|^2 + sum of the common
-// neighbours' degrees) with ST the common neighbours; sources run on the
-// worker pool, each row's counts placed at its own offset.
+// neighbours' degrees) with ST the common neighbours; the pairs are shared
+// out over the worker pool, those of one source too, each pair's counts
+// placed at its own offset.
 #include "algorithms/dispersion.hpp"
 
 #include "algorithms/set_table.hpp"
 #include "lib/pool.hpp"
+
+#include <algorithm>
 
 namespace fennel {
 
@@ -83,13 +86,25 @@
     std::vector<std::size_t> offset(sources.size() + 1, 0);
     for (std::size_t i = 0; i < sources.size(); ++i) offset[i + 1] = offset[i] + rows.row(sources[i]).size();
     std::vector<DispersionCount> out(offset.back());
-    const Pieces pieces = split(sources.size());
+    // The pieces cut the list of pairs, not of sources: a piece may begin and
+    // end inside a row, so that a large source's row is shared out as well.
+    const Pieces pieces = split(out.size());
     Status st = parallel_for(pieces.pieces, [&](std::size_t piece) {
+        std::size_t at = pieces.begin(piece);
+        const std::size_t end = pieces.end(piece);
+        if (at == end) return;
         Scratch k = fresh(n);
-        for (std::size_t i = pieces.begin(piece); i < pieces.end(piece) && !stop_requested(); ++i) {
+        // The source whose row holds pair `at`: the last one to begin at or
+        // before it (an empty row begins where the next one does).
+        const auto after = std::upper_bound(offset.begin(), offset.end(), at);
+        for (std::size_t i = static_cast<std::size_t>(after - offset.begin()) - 1; at < end; ++i) {
             const Node u = sources[i];
-            std::size_t at = offset[i];
-            for (Node v : rows.row(u)) out[at++] = count_pair(rows, hashes, ordered, k, u, v);
+            const std::span<const Node> row = rows.row(u);
+            const std::size_t row_end = std::min(end, offset[i + 1]);
+            for (; at < row_end; ++at) {
+                if (stop_requested()) return;
+                out[at] = count_pair(rows, hashes, ordered, k, u, row[at - offset[i]]);
+            }
         }
     });
     if (!st.ok()) return st.error();
